The parser tests for each message kind, and for messages that must be refused, hand over every case in a single packet, so they do not show that the result is independent of where the bytes are cut. The parser keeps its place between packets, which makes this a central promise. Please have these tests, the largest accepted messages, and streams of mixed good messages, some with a bad opcode among them, also read in smaller pieces. The handler calls and the verdict must come out the same, and a refused message must leave the parser usable.

The parser under test is a state machine that takes message bytes and keeps its place across packets. That is a stated property of its class, and the packet layer rests on it: message bytes form one stream, and a packet may end in the middle of a message. The two table-driven parser tests exercise this property very little. Each case goes through one TakeMessages call, which wraps the message in one packet and hands it to Receive. Whatever the parser has to remember between two calls is therefore not needed by these cases.

The consequence is easy to see with a fault in mind. Suppose the parser kept the identifier of a message in a local variable of Parse instead of a member. A message that arrives whole would still give the right call, and the comparison of c.calls with e.handler.calls would pass. The same message cut between its identifier and its value would produce a wrong identifier. That kind of mistake can sit in one message kind only, because each kind has its own states, so I want the cut tried for each entry in the table.

The checks on the largest messages have a related weakness. They assert that h.calls is not empty and that its last entry is the long text. That proves the parser recovered after the two long rows, but it does not state how many values those rows delivered. These messages are also the ones that always arrive cut in real use. A full packet is 248 bytes with a two-byte header, so it carries 246 message bytes, and each of the three largest messages is longer than that.

What I need is a way to say "read this stream in pieces of n bytes" and then look at the outcome. A small struct local to this file does that. PiecewiseRun owns a RecordingHandler and a parser, feeds the stream in its constructor, and records in accepted whether the pieces were all taken. It stops at the first refused piece, because the MsgParser contract says that a refusing parser reads no further. If the run went on with the next piece, it would test behaviour that a single Parse call never shows, and the comparison between cut and uncut reading would be wrong.

The alternative is to cut at packet level by calling TakeMessages several times per message. That does not work for small pieces. TakeMessages pads each packet with zeros up to a multiple of 4, and zeros that land inside a message are taken as part of it. A single byte in a packet would be followed by one filler zero, so the message would be corrupted. Calling Parse directly avoids the padding, and the existing packet-level checks stay in place beside the new ones, so the route through Receive remains covered.

For the accepted kinds I run piece sizes from 1 up to the length of the message. Take a nine-byte "f" message. Today it reaches the parser in one Parse call together with its padding. With piece size 1 it arrives in nine calls, with piece size 4 in calls of 4, 4 and 1 bytes, and with piece size 9 in one call. Each run has to accept all pieces and give exactly c.calls. Piece size 1 is the strictest, since the parser then has to carry its state over every byte boundary, while the other sizes mix continued and uninterrupted reading.

For the refused messages the same sizes apply, with the opposite verdict. I do not want to pin the exact byte at which a refusal happens, because the contract does not promise that. It is enough that some piece is refused. Today these cases check that the packet fails, that the side drops to state 0 and that the handler has heard nothing. They do not show that the parser itself can go on, although its contract says it has reset itself.

So after each refused run I hand the same parser a single 'b' byte. It must be accepted, and the handler must then hold exactly one call, "b". This one comparison covers two things: nothing leaked out of the refused message, and no half-read state survived it. If the parser stayed in the middle of a row, for example, the 'b' would be swallowed as a count or identifier byte and the call would be missing.

For the largest messages I first pin the number of calls. A row of 64 words gives 65 recorded calls, a row of 255 bytes gives 256, and the text gives one, which makes 322. Then I join the three messages and read them in pieces of 1, 7 and 246 bytes, comparing the complete list of calls with h.calls. Fixed sizes are enough here, since trying each size up to the full length would add hundreds of long comparisons. Size 246 matches a full packet, and 7 shares no factor with the four-byte words, so its cuts fall at changing offsets within them.

The tables hold short streams, so I also want longer ones in which kinds follow each other in arbitrary order. A new test builds 200 streams of twelve messages with the existing builders, using a fixed seed so that a failure can be repeated. In odd rounds the byte 0x78, which is no opcode, goes in before the seventh message. Each of the chosen kinds produces one handler call, so the expectation is known without asking the parser: round 0 is accepted with 12 calls, and round 1 is refused with 6.

That independent count matters. If I only compared the cut reading with the uncut one, a parser that delivered nothing at all would pass. With the count and the verdict pinned for the uncut run, the pieces of 1, 7 and 246 bytes can simply be compared with it. In a broken stream the messages before the bad opcode may share a piece with it, and they still have to be delivered, because the parser works through the bytes in order.

Some smaller points remain. The piece size must never be 0, or the loop in PiecewiseRun would not advance, and each use starts at 1 or passes the length of a stream that is not empty. The struct belongs in an unnamed namespace, so that it cannot clash with a type in another test file. The standard headers it needs are already included, as std::min comes from algorithm. The comment at the top of the file should mention the independence from cuts, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The packet layer and the message parser: framing, the handshake, sequence rules, the message
-// builders' bytes and the parser's state machine, with its bounds.
+// builders' bytes and the parser's state machine, with its bounds and its independence of where
+// the stream is cut.
 #include "ProtocolRig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include <algorithm>
 #include <random>
 #include <string>
+
+namespace
+{
+// One message stream read by a parser of its own, in pieces of at most `piece` bytes (1 or more).
+// It stops at the first refused piece, as the parser itself reads no further after a refusal.
+struct PiecewiseRun
+{
+    RecordingHandler handler;
+    VardexParamMsgParser parser{&handler};
+    bool accepted = true;
+    PiecewiseRun(Bytes const& stream, size_t piece)
+    {
+        for (size_t at = 0; accepted && at < stream.size(); at += piece)
+            accepted = parser.Parse(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
+    }
+};
+} // namespace
 
 TEST(Protocol, HeaderPacketsAndSequenceWrap)
 {
@@ -354,6 +372,14 @@
         EXPECT_TRUE(e.TakeMessages(c.msg));
         EXPECT_EQ(c.calls, e.handler.calls);
         EXPECT_EQ(2, e.tx->GetOwnState());
+        // Size 1 cuts after every byte, the last size not at all.
+        for (size_t piece = 1; piece <= c.msg.size(); ++piece)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const PiecewiseRun cut(c.msg, piece);
+            EXPECT_TRUE(cut.accepted);
+            EXPECT_EQ(c.calls, cut.handler.calls);
+        }
     }
 }
 
@@ -378,6 +404,17 @@
         EXPECT_FALSE(e.TakeMessages(c.msg));
         EXPECT_EQ(0, e.tx->GetOwnState());
         EXPECT_TRUE(e.handler.calls.empty());
+        for (size_t piece = 1; piece <= c.msg.size(); ++piece)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecewiseRun cut(c.msg, piece);
+            EXPECT_FALSE(cut.accepted);
+            // A refusal resets the parser, so a good message after it is understood, and its call
+            // is the only one.
+            const unsigned char begin = 'b';
+            EXPECT_TRUE(cut.parser.Parse(&begin, 1));
+            EXPECT_EQ((std::vector<std::string>{"b"}), cut.handler.calls);
+        }
     }
     // The largest that fit: an "F" of 64, an "I" of 255, a "d" of 255 bytes.
     RecordingHandler h;
@@ -397,6 +434,20 @@
     // The three messages went through one parser, so the last text arriving whole also shows that
     // the two long rows before it left the parser ready for a new opcode.
     EXPECT_EQ("d " + std::string(255, 'z'), h.calls.back());
+    // One call for each row and one for each of its values, then the text.
+    EXPECT_EQ(1u + 64 + 1 + 255 + 1, h.calls.size());
+    // Each of the three is longer than the 246 message bytes of a full packet, so in use they
+    // always arrive cut.
+    Bytes all = f;
+    all.insert(all.end(), i.begin(), i.end());
+    all.insert(all.end(), d.begin(), d.end());
+    for (size_t piece : {1, 7, 246})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PiecewiseRun cut(all, piece);
+        EXPECT_TRUE(cut.accepted);
+        EXPECT_EQ(h.calls, cut.handler.calls);
+    }
 }
 
 // Random bytes, random cuts and random packet headers through Receive: the sanitizers watch for
@@ -437,3 +488,42 @@
         }
     }
 }
+
+// Streams of twelve good messages, every other one with a bad opcode before the seventh, give the
+// same calls and the same verdict whole and in pieces.
+TEST(Protocol, CutsDoNotChangeWhatAStreamDelivers)
+{
+    using Tx = VardexParamTransceiver;
+    std::mt19937 random(28);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool broken = round % 2 == 1;
+        Bytes stream;
+        for (int n = 0; n < 12; ++n)
+        {
+            if (broken && n == 6)
+                stream.push_back(0x78);
+            const unsigned long id = random();
+            const unsigned long value = random();
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const int kind = static_cast<int>(random() % 4);
+            const Tx::Msg m = kind == 0   ? Tx::Make1ByteParamMsg(id, byte)
+                              : kind == 1 ? Tx::Make4ByteParamMsg(id, value)
+                              : kind == 2 ? Tx::MakeDebugMsg(std::string(1 + value % 255, 'q').c_str())
+                                          : Tx::MakeEffectsCountMsg(1.0f, byte);
+            stream.insert(stream.end(), m.bytes.get(), m.bytes.get() + m.length);
+        }
+        const PiecewiseRun whole(stream, stream.size());
+        // Each of these kinds makes one call, and nothing after the bad opcode is read.
+        EXPECT_EQ(!broken, whole.accepted);
+        EXPECT_EQ(broken ? 6u : 12u, whole.handler.calls.size());
+        for (size_t piece : {1, 7, 246})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const PiecewiseRun cut(stream, piece);
+            EXPECT_EQ(whole.accepted, cut.accepted);
+            EXPECT_EQ(whole.handler.calls, cut.handler.calls);
+        }
+    }
+}
